When a temporary folder cannot be deleted, for example because it holds a subfolder without write permission, the failure is ignored but its lock file goes anyway. The next start finds stale folders by their lock files, so what is left stays on disk for good. Such subfolders should no longer prevent deletion. A folder that still cannot be deleted when its owner lets go of it should be tried again at exit, and a ".tmp" folder at the next start too. Folders made beside what they replace, which the next start does not look for, should still leave no lock file after a normal exit.

`delete_folder_and_lock` calls `fs::remove_all` with an error code named `ignored`, and then unlinks the lock file whatever happened. The deletion of the folder can fail, and in that case the folder loses the one thing that marks it as left over. The stale sweep starts from a lock path and derives the folder from it by cutting off `kLockSuffix`. A folder without its lock file is therefore invisible to every later start, and its content stays until somebody deletes it by hand.

Two causes seem realistic to me. The first is a subfolder whose mode lacks write or search permission for its owner: entries inside it cannot be unlinked, even though the user owns all of it. The extractor unpacks archives into these folders, so such a mode could probably come from an archive, though I still have to check what the unpacking helper does with modes. The second is another process that still creates files while `remove_all` runs, so that a folder is not empty when its turn comes. The web storage also uses a `TempDir`, so this is plausible there.

The two causes need different answers. Permissions can be repaired on the spot, because the user owns the folders. After a failed `remove_all` I therefore add owner access to the folder and its subfolders, and call `remove_all` once more. A process that is still writing cannot be dealt with there, and looping or sleeping would be wrong, since `TempDir::remove` holds the registry's mutex during the deletion. For that case the right answer is to try again later, which requires keeping the lock file.

Take a folder `.tmpAb12Cd` that holds `sub` with mode 0500, and `sub/a.pdf` inside it. Today, for an ordinary user, `remove_all` fails with a permission error on `a.pdf`, the error is dropped, and `.tmpAb12Cd.lock` is unlinked, so `sub/a.pdf` survives without a marker. With the new lines the first `remove_all` fails in the same way, `sub` becomes 0700, the second `remove_all` succeeds, and then the lock file goes. A folder that deletes cleanly at the first call never reaches the permission walk, so the common case costs nothing extra.

The walk has to happen in the right order. `recursive_directory_iterator` opens a subfolder when it is incremented past that entry, so changing the mode while the entry is current makes the descent possible, even for a folder with mode 0000. Links need care: I judge entries by `symlink_status` and pass `perm_options::nofollow`, so a link to a folder elsewhere does not get its target's mode changed. The top path gets the same check, because the iterator would otherwise follow a link there. With `skip_permission_denied`, a subfolder that stays closed does not end the walk for its siblings.

`delete_folder_and_lock` now returns whether the folder is gone, and it unlinks the lock file only in that case. A folder that does not exist is no error for `remove_all`, so a lone lock file is still cleaned up. In the stale sweep the result needs no handling: a stubborn folder simply keeps its lock file, the descriptor closes when the function returns, and the following start can take the lock again.

In `TempDir::remove` the entry is currently erased after the deletion regardless of the result. I keep it in `live.live` when the deletion fails, so that `close_temp_dirs` makes another attempt once the other processes have perhaps stopped. `LiveDir::filling` must then become false, because its owner is letting go and nobody will mark the folder as filled any more; otherwise the exit would wait for a filler that no longer exists. The entry also keeps its descriptor, so the lock stays held until the exit. The price is one open descriptor per failed folder, which I accept because failures should be rare. The path that leaves the folder in place still unlinks the lock file and erases the entry.

At exit there is one more distinction. A folder made by `create_in` beside what it replaces is not looked for at the next start, so a lock file kept there would only be a second piece of litter next to the application. `is_lock_name` already recognises the names that `create` gives, so for any other name I unlink the lock file even when the deletion fails, which matches today's outcome. For `.tmp` names the lock file stays.

I considered having the sweep look for `.tmp` folders without a lock file instead. That would weaken the rule that a folder's state is judged by its lock, and it would not help during the same run. Keeping the lock file until the folder is gone uses the existing mechanism as it is.

A test should create a `TempDir`, put a file into a subfolder, set that subfolder to 0500, let the owner go, and expect both the folder and its lock file to be gone. It should also place a link to an outside folder inside and check that the target's mode is unchanged. These permission failures do not occur for root, so the test proves something only as an ordinary user. The retained lock file is harder to provoke without another user's files, so I would check that part mainly by reading.

@@ -46,7 +46,8 @@
 };
 
 // The folders still owned in this process, so that the exit can stop their
-// fillers and delete them.
+// fillers and delete them, and those let go of that could not be deleted,
+// so that the exit can try again.
 struct Registry {
   std::mutex mutex;
   std::condition_variable settled;  // a folder was filled or let go of
@@ -97,10 +98,38 @@
 
 std::string lock_path_of(const std::string& folder) { return folder + std::string(kLockSuffix); }
 
-void delete_folder_and_lock(const std::string& folder) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+// Gives the owner full access to `folder` and the folders in it, so that
+// their entries can be deleted. Links are not followed; a failure is ignored.
+void open_up_folders(const std::string& folder) {
+  const auto open_up = [](const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ignored);
+  };
+  std::error_code error, ignored;
+  if (!fs::is_directory(fs::symlink_status(folder, ignored))) return;
+  open_up(folder);
+  // A folder is entered only after its turn, thus with its new mode.
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, kOptions, error), end; !error && it != end;
+       it.increment(error)) {
+    if (fs::is_directory(it->symlink_status(ignored))) open_up(it->path());
+  }
+}
+
+// Deletes `folder` with everything in it, then its lock file; whether the
+// folder is gone. While it is not, the lock file stays, for a later try to
+// find the folder by.
+bool delete_folder_and_lock(const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    open_up_folders(folder);
+    fs::remove_all(folder, error);
+  }
+  if (error) return false;
   ::unlink(lock_path_of(folder).c_str());
+  return true;
 }
 
 // ".tmp" + six letters or digits + ".lock".
@@ -121,6 +150,7 @@
   if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return;
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // its owner lives
   if (!still_named(fd.get(), lock_path)) return;
+  // A folder that cannot be deleted keeps its lock file for the next start.
   delete_folder_and_lock(lock_path.substr(0, lock_path.size() - kLockSuffix.size()));
 }
 
@@ -265,12 +295,17 @@
     const std::lock_guard lock(live.mutex);
     const auto found = live.live.find(path_);
     if (found != live.live.end()) {
+      bool done = true;
       if (with_folder) {
-        delete_folder_and_lock(path_);
+        done = delete_folder_and_lock(path_);
       } else {
         ::unlink(lock_path_of(path_).c_str());
       }
-      live.live.erase(found);
+      if (done) {
+        live.live.erase(found);
+      } else {
+        found->second.filling = false;  // nobody fills it now; the exit tries again
+      }
     }
   }
   live.settled.notify_all();
@@ -287,7 +322,13 @@
     return std::none_of(live.live.begin(), live.live.end(),
                         [](const auto& entry) { return entry.second.filling; });
   });
-  for (const auto& [folder, dir] : live.live) delete_folder_and_lock(folder);
+  for (const auto& [folder, dir] : live.live) {
+    if (delete_folder_and_lock(folder)) continue;
+    // The next start looks only for the names that create() gives: the lock
+    // file of any other folder would stay for nothing.
+    const std::string lock_path = lock_path_of(folder);
+    if (!is_lock_name(fs::path(lock_path).filename().native())) ::unlink(lock_path.c_str());
+  }
   live.live.clear();
 }
 
